When `xdg-open` cannot be started, for example because it is not installed, `SystemOpenUrl` returns without a word. The player clicks a link and nothing happens, and stderr gives no clue. Only a failure of the very first fork is reported today.

Please have `SystemOpenUrl` print "cannot start xdg-open" with the system's reason whenever the opener fails to start, including when the second fork fails. If the means of learning about such a failure cannot be set up, print the same line and do not open the address. A successful start should stay silent, and the opener must still outlive the game.

`SystemOpenUrl` forks twice so that the opener is nobody's zombie. The game forks a child, the child forks a grandchild and ends at once, and the grandchild calls `execvp`. Only the first `fork` has its failure printed. If `execvp` fails, the grandchild calls `_exit(127)`, but its parent is the child, which does not wait for it. If the second `fork` fails, the child exits with 1. The game does collect that value in `status`, but it never looks at it.

Take a machine without `xdg-open` and an ordinary https address. Today both forks succeed, `execvp` sets `errno` to `ENOENT`, and the grandchild exits with 127. The child has already exited with 0, so `status` is 0 and stderr stays empty. If the second `fork` fails with `EAGAIN` instead, the child's exit code is 1, and stderr is just as empty. `TSdlBackend::OpenUrl` passes the address straight on and the function returns `void`, so a line on stderr is the natural place for the reason.

Testing `status` would cover the second `fork`, but it would lose the `errno` value and still say nothing about `execvp`. Having the child wait for the grandchild would expose the 127, but then the game would block for as long as the opener runs, which defeats the double fork. Searching `PATH` beforehand would duplicate what `execvp` does and would still miss other exec errors. A close-on-exec pipe fits better. A failed start writes its `errno` into the pipe, and a successful exec closes the last write end, so the game reads end-of-file. The game then waits only until the exec has succeeded or failed, not until the opener finishes.

The existing `close_range(3, ~0u, 0)` is the main obstacle, because it would close the pipe just before `execvp`. I therefore move the write end to descriptor 3 and start the range at 4. `dup2` clears the close-on-exec flag on a new copy, so `fcntl` has to set it again. Without the flag the opener would inherit the write end, and the game would hang in `read` until the opener ended. `CLOSE_RANGE_CLOEXEC` would avoid the move, but kernels that have `close_range` without that flag would reject the call and leave every descriptor open.

The move has to come before `/dev/null` is opened. If the game was started with a standard descriptor closed, the pipe may occupy a number from 0 to 2, and `dup2(null, STDIN_FILENO)` could overwrite the write end. Once descriptor 3 is taken, `open` cannot return 3 either, so closing `null` does not hit the report. If the write end is already 3, `dup2` changes nothing and the flag is simply set once more.

The code between fork and exec should stay limited to async-signal-safe calls, so the processes on that side only call `write` with the raw `errno` value, and the game does the printing. In the missing-program case the game now reads 2 and prints "cannot start xdg-open: No such file or directory". When the second `fork` fails with `EAGAIN`, the child sends that value before exiting with 1, and the game prints the matching text. On a successful start `read` returns 0, the helper returns 0, and nothing is printed.

The game must close its own write end before reading, otherwise end-of-file never arrives. Both helpers retry on `EINTR`, as the `waitpid` loop already does. A failed first `fork` now has to close both pipe ends as well. If `pipe2` itself fails, I treat it like a failed `fork`: print the same line and return. That does mean a game that has run out of descriptors no longer opens the address, but it says why.

A test should run `SystemOpenUrl` with `PATH` pointing at an empty directory and expect the "cannot start xdg-open" line on stderr. A second one should put a small script named `xdg-open` on `PATH` that sleeps, and check that the call returns before the script ends and prints nothing. That second test also guards the close-on-exec flag. An opener that starts and then fails by itself remains outside this report, because its exit code still reaches nobody in the game.

@@ -26,6 +26,25 @@
   if (!(stateFile >> state)) return false;
   // Tunnels and point-to-point links report "unknown" while they carry traffic.
   return state == "up" || state == "unknown";
+}
+
+// The descriptor that carries a failed start back to the game, the first one after the standard three.
+constexpr int kReportFd = 3;
+
+// Sends errno through the pipe. It runs between fork and exec, so it may only make async-signal-safe calls.
+void SendStartError(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// Waits until an errno arrives or every write end is closed; 0 when the pipe closed with nothing sent.
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 }  // namespace
 
@@ -66,9 +85,17 @@
   std::string arg = url;
   char program[] = "xdg-open";
   char* argv[] = {program, arg.data(), nullptr};
+  // A start that fails sends its errno through this pipe; one that succeeds closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    std::perror("cannot start xdg-open");
+    return;
+  }
   pid_t child = fork();
   if (child < 0) {
     std::perror("cannot start xdg-open");
+    close(report[0]);
+    close(report[1]);
     return;
   }
   if (child == 0) {
@@ -76,19 +103,31 @@
     pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();  // a browser it starts outlives the game and its terminal
+      // Moved before stdin is replaced, as the pipe may hold a low number; dup2 drops the close-on-exec flag.
+      dup2(report[1], kReportFd);
+      fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
       int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
         dup2(null, STDIN_FILENO);
         if (null > STDERR_FILENO) close(null);
       }
-      close_range(3, ~0u, 0);
+      close_range(kReportFd + 1, ~0u, 0);
       execvp(program, argv);
+      SendStartError(kReportFd);
       _exit(127);
     }
+    if (grandchild < 0) SendStartError(report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  close(report[1]);  // else the read below would never see the end of the pipe
+  const int error = ReceiveStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    errno = error;
+    std::perror("cannot start xdg-open");
+  }
 }
 
 std::string SystemLoginName() {
